The Hard evaluator's window-shape and line tests run on a 19 x 19 board only, although the game allows boards from 9 x 9 up. On a smaller board the far edge lies elsewhere, so a wrong reading there would go unnoticed. The fifth-capture test is narrower still: one colour, one direction, one spot.

Please have the shape, line and fifth-capture tests also cover the smallest board and a middle size, the last for both colours and all eight directions. Add positions beside the edge, scored in every direction on those boards. A failure should say which board, direction and colour it concerns.

The shape test calls FreshBoard(19) for every case, and its Start helper has that size built in: it answers 10 for a line in the middle and 20 - inset for a line that runs towards lower rows or columns. The fifth-capture test also calls FreshBoard(19) and places P on (10, 10). The remaining line test goes through ExpectLineScores, which works on (10, 10) of a 19 x 19 board as well. So none of these three tests ever sees another size.

That matters because the board module allows sizes from MinBoardSize, which is 9, to MaxBoardSize, which is 19. The evaluator has no size parameter. It reads cells, and a cell past the last line has to read as OffBoard. On a board of 9 the first such cell is on line 10, which is exactly the middle of the board that the tests use today. A mistake about where the far edge lies would therefore leave these tests passing.

The fifth-capture test has a second limit. It lays P T T M with 'O' to move and the step (0, 1), and nothing else. The rule it pins down, that the score is 60 with exactly four pairs taken and 50 otherwise, should hold for either colour and in every direction. The loops for that already exist in the shape test, so widening this one costs little.

I choose three sizes: MinBoardSize, 13 and MaxBoardSize. The smallest is the valuable one, since a line of four beyond P in its middle ends right on the edge. The size 13 is a value in between that is neither limit, so code that only handled the two extremes would still be caught. Running all eleven sizes from 9 to 19 would mostly repeat the same readings.

Start has to take the size. The middle becomes (size + 1) / 2 and the far side becomes size + 1 - inset. For 19 these give 10 and 20 - inset, so the cases on the largest board stay where they are. For example, inset 1 with a step of -1 gives 19 today. With the new parameter it still gives 19 on the largest board, and it gives 13 and 9 on the other two, which is the last line in each case.

The shape table itself needs no new values. Inset 1 still puts P on the edge line, inset 2 still puts -2 off the board, and inset 0 still means the middle. On the 9 x 9 board the middle is 5, so the cells from -4 to +4 are all on the board and only +5 falls off. I expect +5 to be examined only as a guard that asks for no further stone of the same side, and an OffBoard cell satisfies the codes !M and !T. The scores should therefore be the same on each board.

Three tests now need the same steps: make a board, lay the line, evaluate, read the Score. I put these in one helper, ScoreOfLine, which takes the colour that the line's M and C stand for separately from the colour to move. The shape test needs that distinction, because in its opponent cases the C stones belong to the other side. In the fifth-capture test both are the same colour.

For the general lines I keep the call to ExpectLineScores and add a second test beside it. I could not give ExpectLineScores a size without changing shared support code that the tests of the other levels probably use too. A small function here, ExpectOnEachBoard, goes through sizes, directions, colours and captures on or off for one LineCase.

Some lines do not fit the smallest board. A line with five cells after P would reach 10 from the middle of a 9 x 9 board, and LayLine would then put a stone on a cell that is not part of the board. That position cannot occur, so the function passes over it. The condition compares the number of cells after P with size - MiddleOf(size), which is 4, 6 and 9 for the three boards. Such a line is thus left out on 9 x 9 and still runs on the other two.

Counting those cells is simple because the lines in the table write one character per cell with a single space between. From P to the end, "P M M M M M" has eleven characters, and eleven divided by two is 5. "P" alone gives 0. The cells before P need no such check: as far as I can tell no line in the table has more than three of them, and four would still fit in front of the middle at 5.

The edge deserves its own short table, because a line in the middle never has the edge close behind P. The grid table ends with a position of that sort, "M.PMM." from row 1 and column 1, scored 13 with captures on and off because -3 is off the board and not vacant. It lies along one row in one direction. As an EdgeCase with inset 3 the same line runs in all eight directions on all three boards, and the diagonal ones start near a corner.

The rest of that table keeps to values I can justify. One stone beside P scores 3 on the first and second line and 4 on the third. A centred five at inset 3 scores 60 for the side to move and 55 when it stops the opponent. The opponent's T _ P T T _ scores 25 there, because the split four again lacks its vacant cell at -3, and the capture P T T M scores 50 with captures and 7 without. I leave out positions whose score without captures would depend on vacant cells that the edge takes away, since I could only guess those.

As an example of the fifth capture, take P T T M for 'X' towards (-1, -1) on a 9 x 9 board with four pairs taken. Today no test evaluates it. With the wider loops P stands on (5, 5), the T stones on (4, 4) and (3, 3) and the M on (2, 2), and the expected Score is 60 with captures and 7 without. With five pairs taken the expectation stays 50, as it is now for 'O' towards (0, 1).

With this many combinations a bare mismatch would be hard to place, so each message ends with the direction, the board size and the colour to move. The shape test prints direction and colour already, and the fifth-capture test prints only the count and the captures flag. One small function builds that text for all of them. The number of evaluations grows to a few thousand, each on one point, which should stay cheap. The evaluator is not touched, and every check that exists today still runs.

@@ -1,8 +1,12 @@
 // The Hard evaluator: every shape of its window groups for the own and the
 // opponent pass, the guards that keep a six from scoring as a five, the
 // OffBoard edge, the capture rules, and the order effects between
-// directions.
+// directions. Shapes, lines and edge positions run on boards of several
+// sizes, as the far edge lies elsewhere on each.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "ai/evaluators.h"
 #include "position/board.h"
@@ -20,7 +24,7 @@
 // centred window, in both directions: a centred shape scores as much as
 // its mirror image, so C _ P C C shows the 25 of C C P _ C.
 struct ShapeCase {
-  int Inset;
+  int Inset;  // counted from the edge of the board, whatever its size
   const char* Line;
   int Own, Opponent;
 };
@@ -76,27 +80,50 @@
     {1, "P _ _ C C", 0, 0},
 };
 
+// The smallest board, where four cells beyond P in the middle end on the
+// edge, one in between, and the largest.
+constexpr int TestedSizes[] = {MinBoardSize, 13, MaxBoardSize};
+
+constexpr int MiddleOf(int size) { return (size + 1) / 2; }
+
 // P's row or column for a line running with this step.
-int Start(int step, int inset) { return inset == 0 || step == 0 ? 10 : step > 0 ? inset : 20 - inset; }
+int Start(int size, int step, int inset) {
+  return inset == 0 || step == 0 ? MiddleOf(size) : step > 0 ? inset : size + 1 - inset;
+}
+
+// The Score of P on a line whose M and C are stones of `side`, T and D of
+// the other colour, with `own` to move.
+int ScoreOfLine(const char* line, int size, int inset, const int* step, char side, char own, int captured,
+                bool captures) {
+  FreshBoard(size);
+  const int row = Start(size, step[0], inset), col = Start(size, step[1], inset);
+  LayLine(line, row, col, step[0], step[1], side, Other(side));
+  EvaluateHard(static_cast<int16_t>(row), static_cast<int16_t>(col), Other(own), own, static_cast<int16_t>(captured),
+               captures);
+  return Board(row, col).Score;
+}
+
+// Where a line lay, for the message of a failed check.
+std::string LinePlace(int size, const int* step, char own) {
+  return " towards (" + std::to_string(step[0]) + ", " + std::to_string(step[1]) + ") on a board of " +
+         std::to_string(size) + ", own " + own;
+}
 
 TEST(HardEvaluator, EachWindowShapeForBothSides) {
-  for (const ShapeCase& c : ShapeCases)
-    for (const auto& step : ScanSteps)
-      for (char own : {'X', 'O'})
-        for (bool opponentPass : {false, true}) {
-          FreshBoard(19);
-          const int row = Start(step[0], c.Inset), col = Start(step[1], c.Inset);
-          const char side = opponentPass ? Other(own) : own;
-          LayLine(c.Line, row, col, step[0], step[1], side, Other(side));
-          EvaluateHard(static_cast<int16_t>(row), static_cast<int16_t>(col), Other(own), own, 0, false);
-          EXPECT_EQ(Board(row, col).Score, opponentPass ? c.Opponent : c.Own)
-              << c.Line << (opponentPass ? " of the opponent" : " of the side to move") << " towards (" << step[0]
-              << ", " << step[1] << "), own " << own;
-        }
+  for (int size : TestedSizes)
+    for (const ShapeCase& c : ShapeCases)
+      for (const auto& step : ScanSteps)
+        for (char own : {'X', 'O'})
+          for (bool opponentPass : {false, true}) {
+            const char side = opponentPass ? Other(own) : own;
+            EXPECT_EQ(ScoreOfLine(c.Line, size, c.Inset, step, side, own, 0, false), opponentPass ? c.Opponent : c.Own)
+                << c.Line << (opponentPass ? " of the opponent" : " of the side to move")
+                << LinePlace(size, step, own);
+          }
 }
 
 // Lines through P in mid-board, as they score with all groups and the
-// capture rules.
+// capture rules, on each tested board that holds them.
 const LineCase LineCases[] = {
     {"P", 0, 0},
     {"_ _ P M _ _", 4, 4},
@@ -132,17 +159,37 @@
     {"M P T T M", 50, 3},
 };
 
+// The cells written after P, each one character and a space apart.
+int CellsAfterP(const char* line) { return static_cast<int>(std::strlen(std::strchr(line, 'P')) / 2); }
+
+void ExpectOnEachBoard(const LineCase& c, int inset) {
+  for (int size : TestedSizes) {
+    if (inset == 0 && CellsAfterP(c.Line) > size - MiddleOf(size)) continue;  // would run off the board
+    for (const auto& step : ScanSteps)
+      for (char own : {'X', 'O'})
+        for (bool captures : {true, false})
+          EXPECT_EQ(ScoreOfLine(c.Line, size, inset, step, own, own, 0, captures),
+                    captures ? c.CapturesOn : c.CapturesOff)
+              << c.Line << (captures ? " with" : " without") << " captures" << LinePlace(size, step, own);
+  }
+}
+
 TEST(HardEvaluator, LinesThroughThePoint) { ExpectLineScores(HardLevel, LineCases); }
+
+TEST(HardEvaluator, LinesOnEachBoardSize) {
+  for (const LineCase& c : LineCases) ExpectOnEachBoard(c, 0);
+}
 
 TEST(HardEvaluator, FifthCaptureNeedsExactlyFour) {
   const int expected[] = {50, 50, 50, 50, 60, 50};
-  for (int captured = 0; captured <= 5; ++captured)
-    for (bool captures : {true, false}) {
-      FreshBoard(19);
-      LayLine("P T T M", 10, 10, 0, 1, 'O', 'X');
-      EvaluateHard(10, 10, 'X', 'O', static_cast<int16_t>(captured), captures);
-      EXPECT_EQ(Board(10, 10).Score, captures ? expected[captured] : 7) << captured << " " << captures;
-    }
+  for (int size : TestedSizes)
+    for (const auto& step : ScanSteps)
+      for (char own : {'X', 'O'})
+        for (int captured = 0; captured <= 5; ++captured)
+          for (bool captures : {true, false})
+            EXPECT_EQ(ScoreOfLine("P T T M", size, 0, step, own, own, captured, captures),
+                      captures ? expected[captured] : 7)
+                << captured << " " << captures << LinePlace(size, step, own);
 }
 
 const GridCase GridCases[] = {
@@ -180,4 +227,25 @@
 
 TEST(HardEvaluator, DirectionsCombine) { ExpectGridScores(HardLevel, GridCases); }
 
+// Lines that start beside the edge, P on the line Inset from it.
+struct EdgeCase {
+  int Inset;
+  LineCase Line;
+};
+
+const EdgeCase EdgeCases[] = {
+    {1, {"P M", 3, 3}},
+    {2, {"_ P M", 3, 3}},
+    {3, {"_ _ P M", 4, 4}},
+    {3, {"M M P M M", 60, 60}},
+    {3, {"T T P T T", 55, 55}},
+    {3, {"M _ P M M _", 13, 13}},  // no split four: -3 is not vacant
+    {3, {"T _ P T T _", 25, 25}},
+    {3, {"_ _ P T T M", 50, 7}},
+};
+
+TEST(HardEvaluator, EdgeOnEachBoardSize) {
+  for (const EdgeCase& c : EdgeCases) ExpectOnEachBoard(c.Line, c.Inset);
+}
+
 }  // namespace
